The report tests pin down the bytes each exchange sends, but hardly look at what comes back. In the table of exchanges, any line that starts with "< " passes, and the returned status is dropped, so a wrong reply or a refused command goes unnoticed there. Check the replies as closely as the requests: code, status byte and data on the wire, and the same status and data handed to the caller. Also cover a refused write, a silent receiver, and a receiver that vanishes before answering, each with the reason the trace gives.

The file is strict about one direction of the wire and lenient about the other. In the table-driven test the request line is compared in full, down to the trailing zeros. The reply only has to satisfy `g_events.back().rfind("< ", 0) == 0`. The exchange is stored as a `std::function` returning `void`, so the status byte that each call returns is lost before any assertion can see it.

The consequence is easy to show with the 145000 kHz case. Today a last line of "< 00 65 01 ..." passes, but so would "< 00 65 00 ...", which is a refusal. Even "< no reply: timeout" would pass, because it also begins with "< ". With the reply head "65 01" and a returned `REPLY_OK` required, only the first of those three is accepted.

The layout I rely on is fixed by the protocol constants. A report is 65 bytes, and `MAX_READ_DATA` is `REPORT_SIZE - 3`, which leaves room for the report ID, the byte holding the command code and the status byte. So the text after "< 00 " starts with code and status, followed by 62 data bytes. The protocol leaves the code byte open, but the simulator fills it with the command code unless told otherwise, so expecting it is safe in the table.

I extend the existing table instead of writing a second one for replies. Each row already names the exchange and the request, so the expected reply belongs beside them, and the two halves of one exchange stay on one line. A separate table would repeat the lambdas and could drift from the first.

Since all rows run on one receiver in order, the table can also show that a setting arrived. Reading the frequency comes after the 145000 kHz tune, so its reply must be "66 01 40 86 a4 08", the same four bytes the tune sent. I add reads of the IF gain and the bias-T after the rows that set them, expecting "3b 00" and "01". That makes the row order meaningful, so the comment above the rows has to say so.

Two small helpers are needed. One renders bytes in the lower-case hex form the trace uses, so that a buffer can be compared with a trace line directly. The other finds the last report read and returns its text after the report ID. It looks for "< 00 " and not just "< ", so a "no reply" line is never mistaken for a reply, and it gives an empty string if nothing was read.

The status test already checks the values 0, 2, 255 and 1 for a read, a tune and a reset. It says nothing about a setting command, and it does not compare the returned status with the wire. For status 255 the reply should now begin "96 ff 01", with the data byte still in place after a status that is not `REPLY_OK`. The comment beside the reset claims that refused resets keep the receiver, and `sim.Present()` can state that claim as a check: true for 0, 2 and 255, and false after the final 1.

The read-length test proves that at most 62 bytes are written, but not that they are the right ones. An exchange that copied from the status byte onwards would leave the guard intact as well. Comparing the 62 bytes in the buffer with the reply text from its third byte on settles the offset, whatever noise the garbage fault produced.

A partial read is missing there too, between the lengths 0 and 255. The starting frequency of 100000000 Hz travels as 00 e1 f5 05. Asking for two bytes into a buffer filled with 0xEE must therefore leave "00 e1 ee" in its first three bytes. If one byte too many were copied, the third would be f5.

The position of that partial read matters. `ReplyHabits` trusts a code to echo after `kEchoesToTrust`, which is 2, exchanges in a row that showed it, and from then on a report without the code is never taken as the reply. A second clean `CMD_GET_FREQ` before the garbage exchange would probably turn that exchange into a timeout, and the guard check would then hold for the wrong reason. So the partial read goes after the garbage fault is switched off.

For the overlong payload, the present checks look at the first payload byte and the length of the line. Those would still hold if the later bytes were zeros. Comparing the line with code 01 and `MAX_PAYLOAD`, that is 63, bytes of ab pins the whole report.

The failure test mixes two different situations: a reply that lost its status byte and a write that failed. Both give status 0 and a zeroed value, so only the trace tells them apart. In the first situation a report really was read, and it must show as 96 followed by 63 zeros. The trace also documents "timeout" and "device gone" as reasons, and neither is provoked here, so each gets a test of its own. Separate tests also mean that a late reply still owed, or a dead handle, cannot disturb the next case.

The silent receiver would cost the full `REPLY_TIMEOUT_MS` of 1000 ms if the call were made plainly. `ReplyWait` lets the caller set an earlier cutoff, so I use 200 ms, which is short but leaves slack for a loaded machine. The same object records how long a reply may still be owed, and that moment must lie after the cutoff, because the limit for late replies is 1400 ms after the request. This needs `<chrono>`, which I include directly.

The refused write is worth a test beside the unplugged case, because the receiver is still there and its settings can be inspected. Turning the bias-T on must return 0 and leave `biasT` at 0. Once writes are accepted again, the same call must return `REPLY_OK` and set it to 1. In the vanishing case the request must appear in the trace before "< no reply: device gone", which separates it from a failed write. All the existing assertions stay, and the program itself does not change.

@@ -2,12 +2,14 @@
  * Checks the raw HID reports the link's exchange calls send and what those calls hand back, using
  * one HID pair that each test opens on the simulated receiver. Every exchange leaves lines in
  * g_events. A setting command's lines may begin with "pause 10". Next comes "> " and the report in
- * hex, starting with report ID 00. Last is a "< " line, either the reply or why none came. The
+ * hex, starting with report ID 00. Last is a "< " line, either the reply or why none came. Unless
+ * a fault garbles it, a reply shows report ID 00, the command code, the status byte and data. The
  * tests compare these lines, and the values and status bytes the calls return, under the
  * simulator's faults.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -42,10 +44,32 @@
     return text;
 }
 
+// The bytes as the trace writes them: two lower-case digits each, a space between.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The last report read, without its report ID: code, status, data. Empty when none was read; a
+// "< no reply" line is not a report.
+std::string LastReply() {
+    for (auto line = g_events.rbegin(); line != g_events.rend(); ++line) {
+        if (line->rfind("< 00 ", 0) == 0) return line->substr(5);
+    }
+    return "";
+}
+
 struct ReportCase {
     const char* name;
-    std::function<void(HidHandle, HidHandle)> exchange;
+    std::function<std::uint8_t(HidHandle, HidHandle)> exchange;  // returns the status
     std::string head;  // bytes after the report ID, then zeros up to 64
+    std::string reply;  // the reply's first bytes after the report ID: code, status, data
     // Whether the exchange must begin with "pause 10". Only the HIDWriteCommand and HIDReadCommand
     // cases expect it; tune and reset do not.
     bool paused;
@@ -57,20 +81,23 @@
     // A tune goes out as command 65 and then the hertz, little-endian. For example, 100 kHz is
     // 100000 = 0x000186A0, sent as a0 86 01 00. 145000 kHz is 145000000 = 0x08A48640, sent as 40
     // 86 a4 08.
+    // The cases run in this order on one receiver, so a read gives back what an earlier case set.
     const ReportCase cases[] = {
-        {"100 kHz", [this](HidHandle a, HidHandle b) { HIDSetFreq(link, a, b, 100); }, "65 a0 86 01 00", false},
-        {"2500000 kHz", [this](HidHandle a, HidHandle b) { HIDSetFreq(link, a, b, 2500000); }, "65 00 f9 02 95", false},
-        {"145000 kHz", [this](HidHandle a, HidHandle b) { HIDSetFreq(link, a, b, 145000); }, "65 40 86 a4 08", false},
-        {"IF gain 59", [&, this](HidHandle a, HidHandle b) { HIDWriteCommand(link, a, b, CMD_SET_IF_GAIN, gain59, 2); }, "75 3b 00", true},
-        {"bias-T on", [&, this](HidHandle a, HidHandle b) { HIDWriteCommand(link, a, b, CMD_SET_BIAS_T, &one, 1); }, "7e 01", true},
-        {"read IF filter", [this](HidHandle a, HidHandle b) { std::uint8_t v; HIDReadCommand(link, a, b, CMD_GET_IF_FILTER, &v, 1); }, "a2", true},
-        {"read frequency", [this](HidHandle a, HidHandle b) { std::uint8_t v[4]; HIDReadCommand(link, a, b, CMD_GET_FREQ, v, 4); }, "66", true},
-        {"reset", [this](HidHandle a, HidHandle b) { HIDReset(link, a, b); }, "ff", false},
+        {"100 kHz", [this](HidHandle a, HidHandle b) { return HIDSetFreq(link, a, b, 100); }, "65 a0 86 01 00", "65 01", false},
+        {"2500000 kHz", [this](HidHandle a, HidHandle b) { return HIDSetFreq(link, a, b, 2500000); }, "65 00 f9 02 95", "65 01", false},
+        {"145000 kHz", [this](HidHandle a, HidHandle b) { return HIDSetFreq(link, a, b, 145000); }, "65 40 86 a4 08", "65 01", false},
+        {"IF gain 59", [&, this](HidHandle a, HidHandle b) { return HIDWriteCommand(link, a, b, CMD_SET_IF_GAIN, gain59, 2); }, "75 3b 00", "75 01", true},
+        {"bias-T on", [&, this](HidHandle a, HidHandle b) { return HIDWriteCommand(link, a, b, CMD_SET_BIAS_T, &one, 1); }, "7e 01", "7e 01", true},
+        {"read IF gain", [this](HidHandle a, HidHandle b) { std::uint8_t v[2]; return HIDReadCommand(link, a, b, CMD_GET_IF_GAIN, v, 2); }, "9d", "9d 01 3b 00", true},
+        {"read bias-T", [this](HidHandle a, HidHandle b) { std::uint8_t v; return HIDReadCommand(link, a, b, CMD_GET_BIAS_T, &v, 1); }, "a6", "a6 01 01", true},
+        {"read IF filter", [this](HidHandle a, HidHandle b) { std::uint8_t v; return HIDReadCommand(link, a, b, CMD_GET_IF_FILTER, &v, 1); }, "a2", "a2 01 00", true},
+        {"read frequency", [this](HidHandle a, HidHandle b) { std::uint8_t v[4]; return HIDReadCommand(link, a, b, CMD_GET_FREQ, v, 4); }, "66", "66 01 40 86 a4 08", true},
+        {"reset", [this](HidHandle a, HidHandle b) { return HIDReset(link, a, b); }, "ff", "ff 01", false},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_events.clear();
-        c.exchange(w, r);
+        EXPECT_EQ(c.exchange(w, r), REPLY_OK);
         // Each head byte takes two hex digits and a space, except the last. So "65 a0 86 01 00"
         // (14 characters) counts (14 + 1) / 3 = 5 bytes, and the remaining 59 must be zeros.
         const std::size_t headBytes = (c.head.size() + 1) / 3;
@@ -80,6 +107,7 @@
         ASSERT_EQ(g_events.size(), expected.size() + 1);  // + the reply
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(g_events[i], expected[i]);
         EXPECT_EQ(g_events.back().rfind("< ", 0), 0u);
+        EXPECT_EQ(LastReply().substr(0, c.reply.size()), c.reply);
     }
 }
 
@@ -91,8 +119,13 @@
         // The status byte comes back as the reply carried it, even when it is not REPLY_OK.
         EXPECT_EQ(HIDReadCommand(link, w, r, CMD_GET_LNA_ENABLE, &value, 1), status);
         EXPECT_EQ(value, 1) << "data is copied whatever the status";
+        // On the wire the same byte stands between the code and the data.
+        const std::uint8_t wire = static_cast<std::uint8_t>(status);
+        EXPECT_EQ(LastReply().substr(0, 8), "96 " + HexBytes(&wire, 1) + " 01");
+        EXPECT_EQ(HIDWriteCommand(link, w, r, CMD_SET_BIAS_T, &value, 1), status);
         EXPECT_EQ(HIDSetFreq(link, w, r, 145000), status);
         EXPECT_EQ(HIDReset(link, w, r), status);  // refused resets keep the receiver
+        EXPECT_EQ(sim.Present(), status != REPLY_OK);
     }
 }
 
@@ -108,8 +141,18 @@
     // that index survives.
     HIDReadCommand(link, w, r, CMD_GET_FREQ, buffer, 255);
     EXPECT_EQ(buffer[MAX_READ_DATA], 0xEE) << "62 reply bytes at most";
+    // The bytes copied are the reply's own, from behind the code and the status byte.
+    const std::string reply = LastReply();
+    ASSERT_EQ(reply.size(), 64u * 3 - 1);
+    EXPECT_EQ(HexBytes(buffer, MAX_READ_DATA), reply.substr(6));
 
     sim.Faults().garbage = false;
+    // The frequency's four bytes are 00 e1 f5 05. Asking for two leaves the third alone. This read
+    // comes after the garbage: two clean ones before it would make the link insist on the code.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    HIDReadCommand(link, w, r, CMD_GET_FREQ, buffer, 2);
+    EXPECT_EQ(HexBytes(buffer, 3), "00 e1 ee");
+
     std::uint8_t frequency[4] = {};
     HIDReadCommand(link, w, r, CMD_GET_FREQ, frequency, 4);
     // Reassembled little-endian, the four bytes give the simulator's starting 100000000 Hz.
@@ -127,6 +170,8 @@
     // The line is "> " plus REPORT_SIZE bytes of three characters each, minus the last space, so
     // the payload is cut to fit the report.
     EXPECT_EQ(g_events[1].size(), 2 + REPORT_SIZE * 3 - 1);
+    // Every byte that fits is the payload's, up to the last.
+    EXPECT_EQ(g_events[1], "> 00 01 " + HexBytes(payload, MAX_PAYLOAD));
 }
 
 TEST_F(ReportTest, FailedTransfersGiveStatusZeroAndZeroData) {
@@ -136,6 +181,8 @@
     sim.Faults().replyLength = 1;  // the status byte is lost
     EXPECT_EQ(HIDReadCommand(link, w, r, CMD_GET_LNA_ENABLE, &value, 1), 0);
     EXPECT_EQ(value, 0);
+    // A report did come here, so the trace shows it: the code and then zeros.
+    EXPECT_EQ(LastReply(), "96 " + Zeros(63));
 
     // With the receiver gone, the write itself fails. No reply is read, and the trace names the
     // cause.
@@ -146,5 +193,43 @@
     EXPECT_EQ(g_events.back(), "< no reply: write failed") << "the trace says why, not zeros";
 }
 
+TEST_F(ReportTest, RefusedWriteLeavesTheSettingAlone) {
+    const std::uint8_t on = 1;
+    sim.SetRefuseWrites(true);
+    EXPECT_EQ(HIDWriteCommand(link, w, r, CMD_SET_BIAS_T, &on, 1), 0);
+    EXPECT_EQ(g_events.back(), "< no reply: write failed");
+    EXPECT_EQ(sim.Settings().biasT, 0);
+
+    // The pair is still good: the same command goes through once writes are taken again.
+    sim.SetRefuseWrites(false);
+    EXPECT_EQ(HIDWriteCommand(link, w, r, CMD_SET_BIAS_T, &on, 1), REPLY_OK);
+    EXPECT_EQ(sim.Settings().biasT, 1);
+}
+
+TEST_F(ReportTest, SilentReceiverTimesOutAndStillOwesTheReply) {
+    sim.Faults().silent = true;
+    // The cutoff spares the test the full REPLY_TIMEOUT_MS.
+    ReplyWait wait;
+    wait.cutoff = LinkClock::now() + std::chrono::milliseconds(200);
+    std::uint8_t value = 0xEE;
+    EXPECT_EQ(HIDReadCommand(link, w, r, CMD_GET_LNA_ENABLE, &value, 1, &wait), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(g_events.back(), "< no reply: timeout");
+    // A late reply may come until LATE_REPLY_LIMIT_MS after the request, well past the cutoff.
+    EXPECT_TRUE(wait.owedUntil > wait.cutoff);
+}
+
+TEST_F(ReportTest, ReceiverVanishingBeforeItsReplyIsNamedInTheTrace) {
+    sim.UnplugAfterReports(1);  // takes the request, then goes without answering
+    std::uint8_t value = 0xEE;
+    EXPECT_EQ(HIDReadCommand(link, w, r, CMD_GET_LNA_ENABLE, &value, 1), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(sim.Present());
+    // The pause, the request that was taken, and then the reason.
+    ASSERT_GE(g_events.size(), 3u);
+    EXPECT_EQ(g_events[1].substr(0, 7), "> 00 96");
+    EXPECT_EQ(g_events.back(), "< no reply: device gone");
+}
+
 }  // namespace
 }  // namespace zelkor::testing
